In the Setup window, each configured colour appears only as eight hex digits in the order 00BBGGRR. A user cannot tell from that text which colour is set, and anyone used to red-first notation will read it wrongly. Each of these labels should show the colour its text stands for, both when stored settings are displayed and right after a colour is picked, with the digits still readable on dark and light colours. A label whose text is not a colour should look plain. The text itself must stay as it is, since it is what gets saved.

Today a colour reaches its label purely as text. showValues calls setText on the five m_tableLevel labels and on m_user1 and m_user2, and chooseColor calls setText with colorText of the chosen colour. Neither of them does anything to the label's appearance, so a QLabel holding a red and a QLabel holding a blue look alike apart from their digits.

The digits are also easy to misread. colorText writes a Windows colour value, 00BBGGRR, with blue in the third and fourth digits and red in the last two. A label reading 000000FF therefore means pure red, while someone who knows web notation would take it for blue. Under the present lines that label shows 000000FF in the ordinary text colour, and the only way to check the colour is to interpret the digits or to open a chooser.

The text has to remain in the label. values() returns these labels' texts as the window's colour fields, and that is what ends up in the settings, so replacing the digits with a bare colour patch would break saving. I therefore keep setText exactly as it is and change only how the label is painted. The saved format and the strings that values() returns do not move.

I considered putting a coloured icon on the button or a separate swatch widget beside each label. Either would need a link from the label to a second widget, because chooseColor receives nothing but the QLabel, and a new member would mean touching the class declaration. Painting the label itself avoids that, since the pointer both callers already have is enough. It also puts the colour directly behind the digits that describe it.

The two paths have to agree, so I want one file-local helper, showColorText, which sets the text and then derives the colour from that same text through colorFromText. Passing the QColor from the chooser separately would work in chooseColor, but showValues has only strings. Parsing the text in both cases also guarantees that the painted colour is the one the stored text stands for, rather than something that merely ought to match it.

For the painting I use QPalette instead of a style sheet. The helper starts from a default QPalette, sets Window and WindowText when the colour is valid, and turns on autoFillBackground. When the text is not hex, colorFromText returns an invalid colour, so the palette stays untouched and the fill is switched off. Because setPalette is called in both cases, a label that was coloured earlier returns to its inherited look if showValues later gives it an empty or unreadable text.

Readability needs a decision about the digits' colour, because black on dark blue or white on yellow would be worse than what exists now. qGray gives a weighted brightness from 0 to 255, and I use black digits above 127 and white digits otherwise. For 000000FF, red is 255 and the other components are 0, so qGray gives 87 and the label becomes red with white digits. For 0000FFFF, red and green are both 255, qGray gives 215, and the label becomes yellow with black digits.

addColorRow needs a little preparation for the new label. A label without an explicit background role inherits its parent's role, so I set QPalette::Window there to be sure that the fill uses the role the helper writes. A painted label that is only as wide as its digits would also look cramped and would vary from row to row, so I give it a minimum width of 90 and centre the text. This is a small visible change even for a label that holds no colour, where it only reserves the width.

Nothing changes about when colours are stored. The header describes the window's fields as live configuration that survives a cancelled edit, and a picked colour already follows that rule because it sits in the label's text. The painting follows the text, so after such a cancel the label keeps both the new digits and the new colour. A cancelled chooser returns no colour, the helper is not called, and the label stays as it was.

A test can load settings with 000000FF in one colour field and check that the label's text is still that string, that autoFillBackground is on, and that the palette's Window colour is red with white WindowText. A second case should use text that is not hex and expect autoFillBackground to be off with the text kept. A third can answer the colour chooser with a scripted yellow, then check the black digits and that values() returns 0000FFFF for that field. The brightness limit deserves a pair of greys: 007F7F7F gives 127 and white digits, while 00808080 gives 128 and black ones.

@@ -4,7 +4,8 @@
  * lists. values() reads every field back into a SetupValues, mostly as text, and showValues() does
  * the reverse. OK saves what values() returns with saveSetupValues and hides the window, reporting
  * a failed save; CANCEL only hides it, leaving the typed text in the fields. The int accessors
- * parse the fields' current text, so they follow unsaved edits.
+ * parse the fields' current text, so they follow unsaved edits. A colour label holds the stored
+ * text and is painted in the colour that text stands for.
  */
 #include "SetupWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,25 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes a colour's stored text into its label and paints the label in that colour. The text stays
+// the value that is saved; the painting only shows what it stands for.
+void showColorText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QColor color = colorFromText(text);
+    // A palette with no role set leaves the label the colours it inherits, so text that is not a
+    // colour also clears what an earlier colour painted.
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Window, color);
+        // qGray gives the brightness from 0 to 255; the digits take whichever of black and white
+        // stands out from it.
+        const bool light = qGray(color.rgb()) > 127;
+        palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(color.isValid());
 }
 
 // Shows a stored name whether or not it is one of the items.
@@ -255,6 +276,11 @@
     // label here.
     label = new QLabel(group);
     label->setObjectName(QLatin1String(labelName));
+    // showColorText paints through the Window role, which the label would otherwise take from its
+    // parent; the common width makes the painted labels line up as swatches.
+    label->setBackgroundRole(QPalette::Window);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(90);
     QLabel* target = label;
     // The lambda captures a copy of the pointer, so each button opens the colour chooser for its
     // own label.
@@ -382,13 +408,13 @@
     m_viewChanges->setChecked(v.view_changes);
     m_keepChecksum->setChecked(v.keep_checksum);
     m_startupSearch->setChecked(v.startup_search);
-    m_tableLevel[0]->setText(qs(v.tablel1));
-    m_tableLevel[1]->setText(qs(v.tablel2));
-    m_tableLevel[2]->setText(qs(v.tablel3));
-    m_tableLevel[3]->setText(qs(v.tablel4));
-    m_tableLevel[4]->setText(qs(v.tablel5));
-    m_user1->setText(qs(v.user1_label));
-    m_user2->setText(qs(v.user2_label));
+    showColorText(m_tableLevel[0], qs(v.tablel1));
+    showColorText(m_tableLevel[1], qs(v.tablel2));
+    showColorText(m_tableLevel[2], qs(v.tablel3));
+    showColorText(m_tableLevel[3], qs(v.tablel4));
+    showColorText(m_tableLevel[4], qs(v.tablel5));
+    showColorText(m_user1, qs(v.user1_label));
+    showColorText(m_user2, qs(v.user2_label));
     // The update server line is read again from the settings on every showValues, not taken from
     // the SetupValues.
     showUpdateServer();
@@ -479,7 +505,7 @@
         m_context.dialogs.chooseColor(this, initial.isValid() ? initial : QColor(Qt::white));
     // A cancelled chooser returns no colour and the label keeps its text.
     if (chosen)
-        label->setText(colorText(*chosen));
+        showColorText(label, colorText(*chosen));
 }
 
 void SetupWindow::browseHexEditor() {
